The window tests cover the "Fatal Error" boxes and a module's editor opened in a host window, but not a host that refuses a size request. The simulated view container lets a test set that answer, and a refused request must leave the window as it is. Please cover refusal, acceptance, and refusal after an acceptance, so that a container that resizes regardless gets caught.

The comment at the top names two subjects: the dialog watcher, and a module's editor opened in a host window. Neither is about a host that says no to a resize. `SimulatedViewContainer` has `SetViewSizeResult` for this purpose, and its contract is that a failing answer leaves the window alone while an accepted request resizes the client area. If the container resized the window first and returned the failing result afterwards, the return value would still look right, and only a measurement of a real window would show the mistake.

I could set the failing answer in the editor scenario and let the module's editor make the request. That would mix two questions, because what a module does when its request is refused is its own choice, and it may well fail the attach. Calling `SetViewSize` directly on the container keeps the test on the host's side. It also needs no loaded module, so the new case can stand alone after the existing ones, with just a `HostWindow` and a container over its handle.

The window starts with a client area 400 wide and 300 high. The first request is an `AAX_Point` of 200 by 320, which means height 200 and width 320, since that struct puts the vertical value first. With the answer set to `AAX_ERROR_UNIMPLEMENTED`, the call must return that value and the client area must still measure 400 by 300. The same point is then sent with the answer set to `AAX_SUCCESS`, and the client area must become 320 wide and 200 high. Because only the answer differs between the two calls, the size change can be put down to the answer. Today a container that ignores the refusal and goes to 320 by 200 straight away passes this file's stated subjects unnoticed; with the new case it fails at the first width check.

A third request, for width 500 and height 400, is refused after the accepted one. The window must stay at 320 by 200, neither growing to the new size nor falling back to the 400 by 300 it was made with. Width and height differ in every size used, so swapped axes also show up. I pump the pending messages before each measurement, so a resize that arrives through the message queue is handled before the size is read. The container is declared after the window and therefore goes first, which respects the rule that the window outlives the container's use of it.

I leave one point out: whether a refused request also appears in `ViewSizeRequests`. The container's description says that it records size requests, but it does not say outright what happens to refused ones, so a check would pin down a guess. The window must be a real one, so the case asserts on a non-null handle with a message that points to Xvfb. The comment at the top also has to mention the new subject, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The host simulator's real windows under Xvfb: the dialog watcher answering a module's
-// "Fatal Error" boxes, and a module's editor opened in a host window.
+// "Fatal Error" boxes, a module's editor opened in a host window, and a host window that
+// follows the size requests its view container accepts and ignores those it refuses.
 
 #include <gtest/gtest.h>
 
@@ -95,4 +96,34 @@
     EXPECT_EQ(module.CanUnloadNow(), 0);
 }
 
+// The requests are made on the container directly, so no module's reaction to a refusal is involved.
+TEST(HostWindow, ClientAreaFollowsOnlyTheSizeRequestsTheContainerAccepts) {
+    HostWindow window(400, 300, "Size Requests");
+    ASSERT_NE(window.Handle(), nullptr) << "no window could be made: run under Xvfb";
+    ACFPtr<SimulatedViewContainer> container = MakeHostObject<SimulatedViewContainer>(window.Handle());
+    // Vertical first: 320 wide and 200 high.
+    const AAX_Point requested{200.0f, 320.0f};
+
+    // Refused: the window keeps the size it was made with.
+    container->SetViewSizeResult(AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(container->SetViewSize(requested), AAX_ERROR_UNIMPLEMENTED);
+    HostWindow::PumpMessages();
+    EXPECT_EQ(window.ClientSize().width, 400);
+    EXPECT_EQ(window.ClientSize().height, 300);
+
+    // The same request, accepted: only the answer differs.
+    container->SetViewSizeResult(AAX_SUCCESS);
+    EXPECT_EQ(container->SetViewSize(requested), AAX_SUCCESS);
+    HostWindow::PumpMessages();
+    EXPECT_EQ(window.ClientSize().width, 320);
+    EXPECT_EQ(window.ClientSize().height, 200);
+
+    // A later refusal keeps the accepted size.
+    container->SetViewSizeResult(AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(container->SetViewSize(AAX_Point{400.0f, 500.0f}), AAX_ERROR_UNIMPLEMENTED);
+    HostWindow::PumpMessages();
+    EXPECT_EQ(window.ClientSize().width, 320);
+    EXPECT_EQ(window.ClientSize().height, 200);
+}
+
 }  // namespace
